The data folder tests mostly check which folder wins, so a finder that looks in the wrong places on the way, or in the wrong order, can still pass. No program in the scratch tree has both installed data and data beside it, and the fallback to the working directory without a program path is named but not tested. Please make the tests pin the places passed over before a hit, whether the result came from --data, and the full order as places lose their scenes. Also cover --data through the call that takes only the given folder, including a folder that does not exist.

The table in FirstPlaceHoldingScenesWins compares one thing per case: r.path against the expected folder. That shows who wins, but not how the finder got there. DataRoot also carries tried, documented as every place looked at in order, and given, which says that the place came from --data. The table ignores both, although a user who has to work out why the wrong data was loaded depends on exactly that information.

The most important gap is in the scratch tree. The documented order puts the installed folder ahead of the one beside the program, but SetUp never gives one program both. prefix/bin/td has only prefix/share/towerchess/data, and unpacked/td has only unpacked/data. If the finder took the data beside the program first, the installed case would still find prefix/share/towerchess/data, because prefix/bin/data does not exist, and the unpacked case would still find unpacked/data.

The test where nothing is found does compare r.tried with a full list, so a swap would show there. That covers only the failing search, however. A successful search with two valid candidates is the situation that matters to a player with an odd install, and it deserves a direct check. I therefore want a layout called full, with scenes under both full/share/towerchess/data and full/bin/data, and with full/bin/td as the program.

Another gap is in the last row of the table. It is titled "no program path: source tree, then working directory", yet its source is src/data, which has scenes, so the search ends there and the second half of the title is never exercised. I split it into two rows. One keeps the present inputs and expects src/data. The other uses moved/data as the source, which SetUp does not create, and expects cwd/data.

For the route, each row gets a list of the places passed over before the hit. Take lone/td with source moved/data. Today the row checks only that the path is cwd/data. With the new column it also expects share/towerchess/data, lone/data and moved/data, in that order. For bare/td the list is share/towerchess/data and then bare/data, which proves that the folder holding only templates/ was examined and rejected rather than never considered.

I have to decide whether the winning folder itself belongs in tried. The header's wording suggests that it does, since it was looked at, but the point of these cases is what came before it. PassedOver therefore copies tried and drops the last entry when it equals the path that was found. The expectation reads the same whether or not the winner is recorded, while any place visited out of turn still shows up. When nothing is found the path is empty, so no real place gets dropped.

The alternative would be to write the winner into every row's list as well. That would repeat the found column in each row and tie the table to a detail that it does not need. Keeping the column to the rejected places also makes the simple rows short: the --data row and the installed row expect an empty list, which says plainly that the first place examined was the right one.

The order as a whole is best tested as a sequence rather than with more rows. Starting from the full layout with no --data, the search should give full/share/towerchess/data. After that folder loses its scenes, it should give full/bin/data, then src/data, then cwd/data. At each step the places already emptied must be exactly those passed over, in the same order. Once all four are empty, the search must fail with tried equal to those four. This compares each place with its direct successor while both are valid, which separate rows do only in part.

I remove only the scenes folder at each step and leave the data folder standing. That keeps the test on the documented rule, that a place counts when it holds scenes/, instead of the easier case of a folder that is gone. The removal happens inside the scratch tree, which SetUp rebuilds for every test and TearDown deletes, so the other tests are not affected.

The given flag is cheap to check along the way. In the table it must be true exactly when the row passes a --data folder. The refused bare/data case should have it set too, because the message there speaks of a folder given with --data, and the flag is the field in DataRoot that records this. The search that finds nothing without --data should leave it false.

Finally, there is the overload that takes only a string, which the header defines as FindDataRoot(ThisProgramsDataSearch(given)). The build test calls it with an empty string and ends up in the source tree. I add a call with cwd/data from the scratch tree, which must win although this test program has a working source tree to fall back on. I also add one with moved/data, which does not exist and must be refused with only that folder in tried. For the missing folder I check that the message names it, but I do not fix the full sentence, since the exact text is already pinned for bare/data.

Nothing in the finder needs to change for any of this, and the existing path, tried and message checks all stay. The new expectations follow from the documented order and from the lists that the tests already state. The one assumption I rely on is that an empty program path contributes no places at all, which the existing row's title already says. Whether a plain file named scenes would be accepted is not settled by the header, so I leave that out rather than guess.

@@ -16,6 +16,8 @@
 // A scratch tree with every layout the finder knows:
 //   prefix/bin/td + prefix/share/towerchess/data   an install
 //   unpacked/td + unpacked/data                    a folder the game was unpacked into
+//   full/bin/td + full/share/towerchess/data       data installed and
+//               + full/bin/data                    beside the program
 //   lone/td                                        a program with no data beside it
 //   src/data, cwd/data                             a source tree and a working directory
 //   bare/td + bare/data (templates/ only)          a data folder without scenes
@@ -26,9 +28,9 @@
     root_ = fs::temp_directory_path() / ("td_data_root_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     for (const char* d : {"prefix/share/towerchess/data/scenes", "unpacked/data/scenes", "src/data/scenes", "cwd/data/scenes",
-                          "bare/data/templates"})
+                          "bare/data/templates", "full/share/towerchess/data/scenes", "full/bin/data/scenes"})
       fs::create_directories(root_ / d);
-    for (const char* exe : {"prefix/bin/td", "unpacked/td", "lone/td", "bare/td"}) {
+    for (const char* exe : {"prefix/bin/td", "unpacked/td", "lone/td", "bare/td", "full/bin/td"}) {
       fs::create_directories((root_ / exe).parent_path());
       std::ofstream(root_ / exe) << "";
     }
@@ -47,6 +49,19 @@
     return s;
   }
 
+  std::vector<std::string> AllAt(const std::vector<const char*>& rels) const {
+    std::vector<std::string> all;
+    for (const char* rel : rels) all.push_back(At(rel));
+    return all;
+  }
+
+  // The places looked at without success, in order: the found one is left out.
+  static std::vector<std::string> PassedOver(const DataRoot& r) {
+    std::vector<std::string> over = r.tried;
+    if (!over.empty() && over.back() == r.path) over.pop_back();
+    return over;
+  }
+
   fs::path root_;
 };
 
@@ -55,28 +70,37 @@
   const char* given;
   const char* program;
   const char* source;
-  const char* found;  // "" when nothing is found
+  const char* found;                // "" when nothing is found
+  std::vector<const char*> passed;  // the places looked at before it, in order
 };
 
 TEST_F(DataRootTest, FirstPlaceHoldingScenesWins) {
   const Case cases[] = {
-      {"--data comes before everything", "src/data", "prefix/bin/td", "src/data", "src/data"},
-      {"an installed program uses the installed data", "", "prefix/bin/td", "src/data", "prefix/share/towerchess/data"},
-      {"an unpacked program uses the data beside it", "", "unpacked/td", "src/data", "unpacked/data"},
-      {"a built program uses its source tree", "", "lone/td", "src/data", "src/data"},
-      {"a data folder without scenes is passed over", "", "bare/td", "src/data", "src/data"},
-      {"the working directory comes last", "", "lone/td", "moved/data", "cwd/data"},
-      {"no program path: source tree, then working directory", "", "", "src/data", "src/data"},
+      {"--data comes before everything", "src/data", "prefix/bin/td", "src/data", "src/data", {}},
+      {"an installed program uses the installed data", "", "prefix/bin/td", "src/data", "prefix/share/towerchess/data", {}},
+      {"an unpacked program uses the data beside it", "", "unpacked/td", "src/data", "unpacked/data",
+       {"share/towerchess/data"}},
+      {"a built program uses its source tree", "", "lone/td", "src/data", "src/data",
+       {"share/towerchess/data", "lone/data"}},
+      {"a data folder without scenes is passed over", "", "bare/td", "src/data", "src/data",
+       {"share/towerchess/data", "bare/data"}},
+      {"the working directory comes last", "", "lone/td", "moved/data", "cwd/data",
+       {"share/towerchess/data", "lone/data", "moved/data"}},
+      {"no program path: the source tree", "", "", "src/data", "src/data", {}},
+      {"no program path and no source tree: the working directory", "", "", "moved/data", "cwd/data", {"moved/data"}},
   };
   for (const Case& c : cases) {
     DataRoot r = FindDataRoot(Search(c.given, c.program, c.source));
     EXPECT_EQ(r.path, At(c.found)) << c.what;
+    EXPECT_EQ(PassedOver(r), AllAt(c.passed)) << c.what;
+    EXPECT_EQ(r.given, *c.given != '\0') << c.what;
   }
 }
 
 TEST_F(DataRootTest, GivenFolderWithoutScenesIsRefusedWithoutLookingElsewhere) {
   DataRoot r = FindDataRoot(Search("bare/data", "prefix/bin/td", "src/data"));
   EXPECT_FALSE(r);
+  EXPECT_TRUE(r.given);
   EXPECT_EQ(r.tried, std::vector<std::string>{At("bare/data")});
   EXPECT_EQ(r.Problem(), "the data folder \"" + At("bare/data") + "\" given with --data holds no scenes/ folder");
 }
@@ -89,9 +113,38 @@
   // The working directory's data is the folder beside the program: looked at once.
   std::vector<std::string> tried = {At("share/towerchess/data"), At("lone/data"), At("moved/data")};
   EXPECT_EQ(r.tried, tried);
+  EXPECT_FALSE(r.given);
   std::string problem = r.Problem();
   for (const auto& t : tried) EXPECT_NE(problem.find(t), std::string::npos) << problem;
   EXPECT_NE(problem.find("--data DIR"), std::string::npos) << problem;
+}
+
+// One program with data in every place: a place that loses its scenes hands over to the next.
+TEST_F(DataRootTest, EachPlaceWithoutScenesHandsOverToTheNext) {
+  const DataSearch s = Search("", "full/bin/td", "src/data");
+  std::vector<std::string> emptied;
+  for (const char* place : {"full/share/towerchess/data", "full/bin/data", "src/data", "cwd/data"}) {
+    DataRoot r = FindDataRoot(s);
+    EXPECT_EQ(r.path, At(place));
+    EXPECT_EQ(PassedOver(r), emptied) << place;
+    fs::remove_all(root_ / place / "scenes");
+    emptied.push_back(At(place));
+  }
+  DataRoot r = FindDataRoot(s);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.tried, emptied);
+}
+
+// The search for this program has a source tree to fall back on: --data must keep it out.
+TEST_F(DataRootTest, ThisProgramTakesTheGivenFolderOrNone) {
+  DataRoot found = FindDataRoot(At("cwd/data"));
+  EXPECT_EQ(found.path, At("cwd/data"));
+  EXPECT_TRUE(found.given);
+
+  DataRoot missing = FindDataRoot(At("moved/data"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.tried, std::vector<std::string>{At("moved/data")});
+  EXPECT_NE(missing.Problem().find(At("moved/data")), std::string::npos) << missing.Problem();
 }
 
 // The test program itself lives in the build tree: beside it there is no data, so the source
